The tests for the bar under the Home Screen only ever read one bar. The application keeps one model for all its windows, and each window has its own bar, so a bar that fails to follow a change made in another window would go unnoticed. Please have the tests check that two bars over the same model agree on their buttons, count, pick mode and whether "Uninstall Now…" is enabled, and that either can act on the shared pick. Also cover a window opened after apps were picked or binned, and the bar returning with the layout.

The fixture owns a single HomeScreenBottomBar, and the first two tests read and click that one widget. Its model is an AppModel, which the program makes once at launch and shares between all windows. Several bars can therefore exist over one model, and nothing in the present tests puts two of them side by side.

The gap matters most after a click. When the test clicks addToBinButton() and then compares shown() with "Select Apps" and "2 in Recycle Bin", it reads the same bar that was clicked. A bar that refreshed itself in its own click handler, without listening to the model, would satisfy that check. The bar of another window would still show "2 apps selected", and no test would fail.

The check on the pick mode has a similar hole. The test clicks pickButton(), sees that the model is picking, sets homeScreenPicking to false and expects isChecked() to be false. A button that never becomes checked at all also gives false there. The check only means something if the button is seen checked first, so I want that intermediate state asserted too.

My approach is to add a second bar to the fixture, built over the same model. In the existing tests it receives no clicks, so whatever it shows must come from the model. That makes it a good witness: if it agrees with the first bar after a click on the first bar, the change really travelled through the model.

I could write a second comparison next to each existing one, but that doubles the lines and makes it easy to forget one later. Instead, a small helper called onBoth reads the same property from both bars, records a failure when they differ and returns the first bar's value. shown() keeps its name and its result, so the existing comparisons stay as they are and now cover both windows. The expected value is still compared at the call site, so a wrong value is still reported on the line that states it.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the ASSERT macros need a function that returns void. The code that collects the texts becomes a static function taking a bar, so that a test can also apply it to a bar outside the fixture. It still asks isHidden(), because these bars are never put on screen and isVisible() would be false for every child.

Take the selection com.x.a1 and com.x.b1 followed by a click on "Add to Recycle Bin". Today shown() gives "Select Apps" and "2 in Recycle Bin" for the clicked bar, and the comparison passes whatever any other bar displays. With two bars, the same call also reads the second one. If that one still listed "Clear" and "2 apps selected", the helper would fail and print both lists.

The pick mode makes the second example. After the click on pickButton(), the present lines check only that homeScreenPicking() is true. The new lines also require both buttons to be checked at that moment, and both to be unchecked after setHomeScreenPicking(false). A button that always reports false passes today and fails then.

The first test also gains two checks on a situation it already sets up but does not look at. When com.x.a2 is selected, com.x.a1 and com.x.b1 are already in the bin. The bar is documented to offer the way to the Recycle Bin only with nothing picked, so it must list the four buttons for picked apps and "1 app selected". After "Clear" it must go back to "2 in Recycle Bin".

In the uninstall test, I let the enabled state go through the same two-bar reading, both before the loop and inside it. Scanning, a locked device and a run in progress each have to disable the button in both windows, and lifting the reason has to enable it again in both. This matters because a second window whose button stayed enabled would offer a removal that the device cannot carry out at that moment.

Two bars that merely agree do not prove that either can be used, so one new test alternates the clicks. It clears on the second bar, bins com.x.a1 on the first and the two apps of a folder on the second, and expects "3 in Recycle Bin" on both. It also starts the pick mode on one bar and ends it on the other, and opens the bin from the second bar. Finally it asks there for the removal of com.x.b1, which must leave a direct request with exactly that app.

A window opened later is a separate case, because the second bar in the fixture exists before the model is filled. A bar made after the selection gets no signal for it and has to read the model while it is constructed. The page in the last test is made after the layout is set, so its bar probably does this already, but no test pins it for the texts, the enabled state and the checked state. I also let one such bar go out of scope before the next click, so that the remaining bars must go on working once a window has closed.

The last test asks about visibility, so it needs whole pages on screen. I show two pages and expect both bars to disappear when the layout goes away. At present the test ends there, and a page that hid its bar for good would pass. Calling resetHomeScreen() puts the layout back, and both bars must then be visible again. The comment about parents being shown has to speak of pages, and the comment at the top of the file has to mention the two bars.

I leave a few things out on purpose. I do not compare the texts while the pick mode is on, because nothing I rely on says whether the pick button keeps its label then. I also do not add the remaining scan phases to the loop, since whether each of them blocks the removal still has to be checked. The new checks use only texts that the tests already expect, apart from the number 3 in place of the 2 in the bin's text.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar under the Home Screen against the model in both directions. Changes to the
  * selection, device state, scan phase or uninstall run must show in the bar's buttons and count,
- * and clicks on the bar must change the model. The first two tests use a bar that is never put on
- * screen; the last one uses a whole page, since there the bar's visibility is the question.
+ * and clicks on the bar must change the model. Every window has a bar over the same model, so the
+ * checks read two bars, which must agree. Only the last test puts anything on screen: it uses whole
+ * pages, since there the bar's visibility is the question.
  */
 #include "PhoneEditingTestSupport.h"
 
@@ -22,20 +23,41 @@
 class HomeScreenBottomBarTest : public EditingTest {
 protected:
     HomeScreenBottomBar bar{*model};
+    // The bar of another window. It learns of a click on the first bar only through the model.
+    HomeScreenBottomBar otherBar{*model};
 
     // Lists the texts on offer, buttons first and the count last. It asks isHidden() because the
     // bar itself is never shown: isVisible() would be false for every child, while isHidden()
     // tells only whether the bar hid that child.
-    QStringList shown() const
+    static QStringList textsOn(const HomeScreenBottomBar& one)
     {
         QStringList texts;
-        for (QWidget* item : std::initializer_list<QWidget*>{bar.pickButton(), bar.addToBinButton(),
-                                                              bar.uninstallButton(), bar.clearButton(), bar.binButton()})
+        for (QWidget* item : std::initializer_list<QWidget*>{one.pickButton(), one.addToBinButton(),
+                                                              one.uninstallButton(), one.clearButton(), one.binButton()})
             if (!item->isHidden())
                 texts << static_cast<QPushButton*>(item)->text();
-        if (!bar.countLabel()->isHidden())
-            texts << bar.countLabel()->text();
+        if (!one.countLabel()->isHidden())
+            texts << one.countLabel()->text();
         return texts;
+    }
+
+    // Reads the same thing from both bars and fails when they differ, so that a check on the
+    // result holds for both windows.
+    template <typename Read> auto onBoth(Read read) const
+    {
+        const auto value = read(bar);
+        EXPECT_EQ(read(otherBar), value) << "the other window's bar differs";
+        return value;
+    }
+
+    QStringList shown() const { return onBoth(&textsOn); }
+    bool canUninstall() const
+    {
+        return onBoth([](const HomeScreenBottomBar& one) { return one.uninstallButton()->isEnabled(); });
+    }
+    bool pickChecked() const
+    {
+        return onBoth([](const HomeScreenBottomBar& one) { return one.pickButton()->isChecked(); });
     }
 };
 
@@ -59,7 +81,7 @@
     }
 
     // Without a ready device "Uninstall Now…" waits; the others still work.
-    EXPECT_FALSE(bar.uninstallButton()->isEnabled());
+    EXPECT_FALSE(canUninstall());
     // The picked set and the single clicked icon are separate states in the model. Both are filled
     // first so that the check can show that adding to the bin empties both.
     model->setSelection({"com.x.a1", "com.x.b1"});
@@ -73,15 +95,19 @@
 
     model->setSelection({"com.x.a2"});
     model->setHomeScreenSelection("com.x.a2");
+    // The way to the bin gives place to the picked app and comes back once the pick is forgotten.
+    EXPECT_EQ(shown(), (QStringList{"Select Apps", "Add to Recycle Bin", "Uninstall Now…", "Clear", "1 app selected"}));
     bar.clearButton()->click();
+    EXPECT_EQ(shown(), (QStringList{"Select Apps", "2 in Recycle Bin"}));
     EXPECT_TRUE(model->selection().empty());
     EXPECT_FALSE(model->homeScreenSelection());
 
     // The pick mode is the model's.
     bar.pickButton()->click();
     EXPECT_TRUE(model->homeScreenPicking());
+    EXPECT_TRUE(pickChecked());
     model->setHomeScreenPicking(false);
-    EXPECT_FALSE(bar.pickButton()->isChecked());
+    EXPECT_FALSE(pickChecked());
 }
 
 TEST_F(HomeScreenBottomBarTest, UninstallNowAsksAboutThePickedAppsOnlyWhenTheDeviceCanRemoveThem)
@@ -89,7 +115,7 @@
     const DeviceCore::DeviceInfo info = PhoneEditingTest::connectedPhone();
     model->setConnectionState(DeviceCore::ConnectionState::ready(info));
     model->setSelection({"com.x.a1", "com.x.b1"});
-    EXPECT_TRUE(bar.uninstallButton()->isEnabled());
+    EXPECT_TRUE(canUninstall());
 
     // Each entry blocks the button for one reason and then lifts it. Because the button must be
     // enabled again after unblock, the next entry starts from a ready state and tests its own
@@ -109,9 +135,9 @@
     for (const auto& each : waits) {
         SCOPED_TRACE(each.name);
         each.block();
-        EXPECT_FALSE(bar.uninstallButton()->isEnabled());
+        EXPECT_FALSE(canUninstall());
         each.unblock();
-        EXPECT_TRUE(bar.uninstallButton()->isEnabled());
+        EXPECT_TRUE(canUninstall());
     }
 
     // The click only leaves a request on the model. The IDs are compared as a set, so the order of
@@ -125,17 +151,77 @@
     EXPECT_EQ(model->pendingUninstall()->origin, UninstallRequest::Origin::direct);
 }
 
+TEST_F(HomeScreenBottomBarTest, TheBarOfEitherWindowActsOnTheSharedPick)
+{
+    model->setConnectionState(DeviceCore::ConnectionState::ready(PhoneEditingTest::connectedPhone()));
+    model->setSelection({"com.x.a1"});
+    otherBar.clearButton()->click();
+    EXPECT_TRUE(model->selection().empty());
+    EXPECT_EQ(shown(), QStringList{"Select Apps"});
+
+    // Both windows fill the same bin; the second pick lies in a folder.
+    model->setSelection({"com.x.a1"});
+    bar.addToBinButton()->click();
+    model->setSelection({"com.x.f1", "com.x.f2"});
+    otherBar.addToBinButton()->click();
+    EXPECT_EQ(shown(), (QStringList{"Select Apps", "3 in Recycle Bin"}));
+    otherBar.binButton()->click();
+    EXPECT_TRUE(model->showTray());
+
+    // The pick mode starts in one window and ends in the other.
+    bar.pickButton()->click();
+    EXPECT_TRUE(pickChecked());
+    otherBar.pickButton()->click();
+    EXPECT_FALSE(model->homeScreenPicking());
+    EXPECT_FALSE(pickChecked());
+
+    model->setSelection({"com.x.b1"});
+    otherBar.uninstallButton()->click();
+    ASSERT_TRUE(model->pendingUninstall().has_value());
+    ASSERT_EQ(model->pendingUninstall()->items.size(), 1u);
+    EXPECT_EQ(model->pendingUninstall()->items.front().id(), "com.x.b1");
+    EXPECT_EQ(model->pendingUninstall()->origin, UninstallRequest::Origin::direct);
+}
+
+TEST_F(HomeScreenBottomBarTest, TheBarOfAWindowOpenedLaterShowsWhatTheModelHolds)
+{
+    // No signal tells a new bar what was set before it was made, so it has to read the model.
+    model->setConnectionState(DeviceCore::ConnectionState::ready(PhoneEditingTest::connectedPhone()));
+    model->setSelection({"com.x.a1", "com.x.b1"});
+    {
+        const HomeScreenBottomBar late(*model);
+        EXPECT_EQ(textsOn(late),
+                  (QStringList{"Select Apps", "Add to Recycle Bin", "Uninstall Now…", "Clear", "2 apps selected"}));
+        EXPECT_TRUE(late.uninstallButton()->isEnabled());
+    }
+    // That window is closed again; the others go on.
+    bar.addToBinButton()->click();
+    EXPECT_EQ(shown(), (QStringList{"Select Apps", "2 in Recycle Bin"}));
+    EXPECT_EQ(textsOn(HomeScreenBottomBar(*model)), (QStringList{"Select Apps", "2 in Recycle Bin"}));
+    model->setHomeScreenPicking(true);
+    EXPECT_TRUE(HomeScreenBottomBar(*model).pickButton()->isChecked());
+}
+
 TEST_F(HomeScreenBottomBarTest, ThePageShowsTheBarOnlyWithALayout)
 {
-    // isVisible() is true only when the parents are shown as well, so the page has to be shown
+    // isVisible() is true only when the parents are shown as well, so the pages have to be shown
     // before the first check means anything.
     HomeScreenView page(*model);
+    HomeScreenView otherPage(*model);
     page.show();
+    otherPage.show();
     drainEvents();
     EXPECT_TRUE(page.bottomBar()->isVisible());
+    EXPECT_TRUE(otherPage.bottomBar()->isVisible());
     model->setHomeScreenState(std::nullopt);
     drainEvents();
     EXPECT_FALSE(page.bottomBar()->isVisible());
+    EXPECT_FALSE(otherPage.bottomBar()->isVisible());
+    // The bar comes back with the layout.
+    resetHomeScreen();
+    drainEvents();
+    EXPECT_TRUE(page.bottomBar()->isVisible());
+    EXPECT_TRUE(otherPage.bottomBar()->isVisible());
 }
 
 } // namespace
